The corpus step benchmark converts the first step of each ODB++ job and has a target of under 2 s, but it reports just one figure, the sum over the jobs. With several jobs, that figure cannot show whether a job misses the target, or which one. The results printed after the table should also give each converted job's mean time, named by the job's folder below the corpus, and then the slowest job with its time. The existing `seconds step` line must keep its meaning, so that earlier figures remain comparable.

The description at the top of the benchmark gives the step case a target of under 2 s, and I read that as a limit for one job, because the sentence speaks of the first step of each job. `BM_ConvertCorpusStep` does not measure against that. It adds every conversion into a single `seconds` variable and records it once as "step", and its own comment says that this is the sum over all jobs and not a time per job. The individual times are lost as soon as they are added.

Suppose the corpus holds two jobs, `mm/board` and `inch/panel`, whose first steps take 1.5 s and 0.8 s on every pass. Today the output has one line for them, `seconds step 2.300`. That looks like a missed target although both jobs are within it. In the other direction, 2.3 s could also be one job at 2.2 s and one at 0.1 s, which is a real miss, and the printed line would be identical. With the new lines the first corpus still prints `seconds step 2.300`, followed later by `seconds step/inch/panel 0.800`, `seconds step/mm/board 1.500` and `slowest step/mm/board 1.500`.

The clock already starts and stops around each `ConvertStep` call, so no new timing is needed. I keep the elapsed time in a local variable, add it to `seconds` as before, and also add it to a map entry for the job. The name is built after the elapsed time has been taken, so that work stays out of the figures. After the measuring loop each total goes through `Record`, as "step" does, so the per-job values are means over the iterations too, and they add up to the step figure apart from rounding.

Registering one benchmark case per job would be the other obvious route, and it would give each job its own row in the table. However, the jobs would then have to be listed at registration time, the single step case would disappear or have to run beside the new ones, and the absent-corpus message would need another home. The results already pass through `g_seconds`, so putting the job times there is smaller and leaves the existing case as it is.

For the names I use the job's path relative to the corpus folder. The last folder name alone would not be safe: the jobs are found by a recursive search, so two of them could share a folder name in different places, and their times would then be added together under one key. `lexically_relative` works on the text of the paths, and since the search starts from the same corpus path, the result is simply the part below it. This needs the corpus path in two functions, so I give it one small function, `CorpusFolder`, instead of repeating the expression.

The printing in `main` is the part that differs from the existing pattern. The other names are literals, as the comment on `g_seconds` says, but job names depend on the corpus. A shared prefix, "step/", solves this: `main` starts at `lower_bound` of the prefix and stops at the first key that does not begin with it. The plain "step" entry sorts before "step/", so it is not mistaken for a job. The comment on `g_seconds` has to mention this exception, otherwise it becomes false.

If the corpus is absent, the case returns before anything is recorded, so the prefix search finds no entry and neither the job lines nor the slowest line appears. If two jobs tie, the first in name order is shown as the slowest, because the comparison is strict. A step that converts nothing still marks the case as failed, and its time still enters both the sum and that job's figure, so the figures of a failed case should not be trusted, just as today.

A check of the output should confirm that `seconds step` still equals the sum of the job lines within rounding, that the slowest line repeats the largest of them, and that a filter which leaves this case out prints none of the new lines.

@@ -5,7 +5,7 @@
 //             them) scanned, copied into the working folder (one flush of
 //             the file system at the end), and decoded; side by side with "cp -a" of the job
 //   step      the first step of each job of the corpus (../shared/corpus/
-//             odbpp, skipped when absent) converted (target under 2 s)
+//             odbpp, skipped when absent) converted (target under 2 s a job)
 //   layer     a synthetic layer of 1,000,000 records (pads, lines, arcs,
 //             surfaces, texts) converted to Gerber, and its first quarter
 //             and half (target under 10 s and 1 GB peak; linear)
@@ -17,6 +17,9 @@
 // and "ratio pour-50000 R" (reference time / our time; above 1 is faster than
 // the reference), the layer's "seconds layer-N", "peak-rss-mb layer-N" and
 // "linear layer R" (the whole layer's time over four times its quarter's).
+// The corpus gives "seconds step S" for its jobs together, "seconds step/JOB S"
+// for each job (JOB is its folder below the corpus) and "slowest step/JOB S",
+// the time to hold against the target.
 
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
@@ -64,8 +67,10 @@
 fs::path g_folder;
 // Mean seconds per iteration by phase name, plus the layers' peak memory in megabytes under
 // "peak-rss-mb layer-N". main looks the names up as literal strings, so a name changed in a case
-// must be changed there too.
+// must be changed there too. Only the corpus's jobs have names that are not known beforehand: they
+// start with kStepJobPrefix, and main finds them by it.
 std::map<std::string, double> g_seconds;
+constexpr const char* kStepJobPrefix = "step/";
 
 // 235,929,600 bytes of text. The decoder's output limit in BM_DecodeOurs has to stay above this.
 constexpr size_t kTextBytes = 225u << 20;  // compresses to about 64 MiB
@@ -210,12 +215,16 @@
     Record(state, "rm", removal);
 }
 
-// The corpus's jobs: the folders below ../shared/corpus/odbpp that hold
-// "steps".
+// ../shared/corpus/odbpp, which need not exist.
+fs::path CorpusFolder() {
+    return fs::path(MIVRA_CORPUS_DIR_VALUE) / "odbpp";
+}
+
+// The corpus's jobs: the folders below CorpusFolder that hold "steps".
 std::vector<fs::path> CorpusJobs() {
     std::vector<fs::path> jobs;
     std::error_code error;
-    const fs::path corpus = fs::path(MIVRA_CORPUS_DIR_VALUE) / "odbpp";
+    const fs::path corpus = CorpusFolder();
     // A missing corpus gives an empty list, which the caller reports as a skipped case.
     if (!fs::is_directory(corpus, error)) return jobs;
     for (const auto& entry : fs::recursive_directory_iterator(corpus, error))
@@ -226,10 +235,15 @@
     return jobs;
 }
 
-// The recorded time is the sum over the first steps of all jobs in one pass, not a time per job.
+// The time recorded as "step" is the sum over the first steps of all jobs in one pass. Each job's
+// own time is recorded beside it, since a sum cannot show which job misses the target.
 void BM_ConvertCorpusStep(benchmark::State& state) {
     const std::vector<fs::path> jobs = CorpusJobs();
     if (jobs.empty()) return state.SkipWithError("the ODB++ corpus is absent");
+    const fs::path corpus = CorpusFolder();
+    // Totals over the iterations by recorded name. The path below the corpus keeps jobs apart
+    // whose folders have the same name.
+    std::map<std::string, double> jobSeconds;
     double seconds = 0;
     for (auto _ : state) {
         for (const fs::path& job : jobs) {
@@ -245,13 +259,16 @@
             const auto start = std::chrono::steady_clock::now();
             if (!ConvertStep(steps[0].name.c_str(), stepPath.c_str(), out.c_str(), job.c_str()))
                 state.SkipWithError("the step converted nothing");
-            seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+            const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+            seconds += elapsed;
+            jobSeconds[kStepJobPrefix + job.lexically_relative(corpus).string()] += elapsed;
             // The next job writes to the same folder name, so the output is removed here, after
             // the clock has stopped.
             fs::remove_all(out);
         }
     }
     Record(state, "step", seconds);
+    for (const auto& [name, total] : jobSeconds) Record(state, name, total);
 }
 
 // A layer of `records` records in inches: mostly pads and lines, some arcs,
@@ -483,6 +500,15 @@
     ratio("pour-50000", "Clipper 6.4.2", "pour");
     for (const char* phase : {"step", "layer-250000", "layer-500000", "layer-1000000", "paint-2000"})
         if (g_seconds.count(phase)) std::printf("seconds %s %.3f\n", phase, g_seconds[phase]);
+    // The map is sorted, so the corpus's jobs stand together from the first name with their prefix.
+    // Without a converted job there is none, and nothing is printed here.
+    auto slowest = g_seconds.end();
+    for (auto job = g_seconds.lower_bound(kStepJobPrefix);
+         job != g_seconds.end() && job->first.rfind(kStepJobPrefix, 0) == 0; ++job) {
+        std::printf("seconds %s %.3f\n", job->first.c_str(), job->second);
+        if (slowest == g_seconds.end() || job->second > slowest->second) slowest = job;
+    }
+    if (slowest != g_seconds.end()) std::printf("slowest %s %.3f\n", slowest->first.c_str(), slowest->second);
     for (const char* size : {"250000", "500000", "1000000"})
         if (g_seconds.count(std::string("peak-rss-mb layer-") + size))
             std::printf("peak-rss-mb layer-%s %.0f\n", size, g_seconds[std::string("peak-rss-mb layer-") + size]);
